The posting benchmark times only half of what a user waits for. It compares posting an item conversion with the bare statements that write the same rows, but unposting runs outside the timing, so nothing shows what IN_UnPosting costs or whether it gets slower. We want unposting measured the same way, as a benchmark of its own. It should run the routine beside the simplest statements that undo the posting, in turns on one database, at the same document sizes and histories, with the same counters. The posting benchmark must keep its name, sizes and meaning.

The present loop in BM_PostConversion times two things in each turn: Post, and then Bare, which writes the same rows with plain statements. After each of them it pauses the timer, calls Unpost, settles the database and resumes. So every turn already runs IN_UnPosting twice, and its cost is thrown away both times. With Iterations(5) that makes ten unpostings in the loop, plus one during setup, and no counter mentions them.

That matters because unposting is something a user waits for too. If the routine started to do needless work for each line, routine_ms, bare_ms and ratio would all stay where they are. Only the total run time of the benchmark would grow, and nobody reads that as a result.

The cheapest idea would be to put a stopwatch around the existing Unpost calls and report one more number. I don't want that, because a bare duration says little across machines and backends. The value of this benchmark is the ratio to statements that do the same writing with no logic around them, so unposting needs a bare counterpart as well. Mixing a second pair of timings into the posting loop would also blur the time that the library itself reports for BM_PostConversion. A separate benchmark, BM_UnpostConversion, keeps both readings clean.

The two comparisons share almost everything: the database, the snapshot, the settling, the medians and the counters. The present body is written directly around Post and Bare, so copying it would leave two long loops to keep in step. I turn it into a function, Compare, that takes two sides. A Side is the step that is timed and the step that puts the document back for the other side. Posting is then Post restored by Unpost against BarePost restored by Unpost, which is exactly today's order.

Unposting needs the opposite state at the start of each turn, a posted document. Its routine side is Unpost, restored by BarePost, and its bare side is BareUnpost, restored by Post. Since setup ends with the document unposted, Compare also takes a start step that runs once before the loop. It is Post for unposting, and null for posting, where the first turn can begin straight away.

This order has a useful property. The bare unposting always follows BarePost, so it only has to remove what the bare statements wrote. The routine always works on a document that the real posting wrote. Neither side depends on the other having cleaned up something it does not know about, except for the state from which Post starts again, and that is the point to get right in BareUnpost.

For that state BareUnpost clears the Posted flag, deletes the ledger rows, the INPostedRow rows, the layers taken and the new period's layers and balances, and puts the line values back. Deleting these rows rather than adjusting them should match the routine. The posting benchmark writes its rows again after every Unpost, and leftovers would probably collide with the tables' keys.

The line values are the uncertain part. I don't know from this code whether IN_UnPosting resets COGSUnit, COGSUnit2 and Rounding or leaves them. Guessing wrong would make the bare side do more or less than the routine. So setup records the lines once more after the first Unpost, in SnapUnposted, and BareUnpost updates only lines whose values differ from that record.

Take a line whose COGSUnit is 0 before posting and 11.5 after it. If the routine resets it, SnapUnposted holds 0, the comparison 11.5 <> 0 is true and the bare side writes the line. If the routine leaves it, SnapUnposted holds 11.5, nothing differs and no line is written, so the bare side pays only for the join. Should unposting store nulls there, the comparison would skip the line; the fixture writes 0 rather than null into numeric columns, so I consider that unlikely.

The deletes have a trap of their own. SQLite empties a table in one step when a DELETE has no WHERE clause, without visiting the rows. That would make bare_ms unrealistically small and the ratio meaningless, because a real unposting removes one document among others. A condition that is always true, WHERE 1 = 1, keeps the delete going row by row, and PostgreSQL accepts it just the same. The database holds only this one document, so the condition still names the right rows.

For INFIFOBalance and INItemBalance the period alone would select the right rows, but it might scan every earlier period as well. With a history of 12 the bare side would then slow down with the history and hide the same fault in the routine. I name the items from SnapNewLayer and SnapNewBal beside the period, so that a key on the item can be used. That such a key leads with ItemID is probable, and worth checking in the table descriptions.

Post has to change shape slightly. Today it takes no argument, because IN_POST uses the calling thread's connection, while Unpost and Bare take the benchmark's own. To make all of them usable as one plain function pointer type, Post accepts a connection and ignores it, with a comment saying why. I prefer that to std::function or a set of lambdas, as the steps carry no state. Bare becomes BarePost, since there are now two bare sides.

For BM_PostConversion at 1'000 lines and one history period, the present turn is Post timed, Unpost, Bare timed, Unpost. Under Compare it is the same sequence, with the same settling after each unposting and the same counter names. The one difference is the extra SnapUnposted table made during setup, before any timing. For BM_UnpostConversion with the same arguments, setup ends with Post, and each turn is Unpost timed, BarePost, BareUnpost timed, Post.

There is no unit test to add for a benchmark, but a run does check something. If BareUnpost left the Posted flag set, the Post that follows it would be refused as already posted, and leftover rows would probably fail on a key. What should be confirmed by running is that both benchmarks complete on SQLite and on a PostgreSQL server, at all three sizes, since the statements must be accepted by both backends.

@@ -1,11 +1,13 @@
 // What posting an item conversion costs (IN_POST as the browse calls it: its refusal tests, line
 // values from FIFO layers, layers taken and opened, balances, journal) beside the bare
-// statements that write the same rows, copied from a snapshot of the first posting. Each item
-// has 20 earlier layers, held in one or in twelve earlier periods: the routine reads only the
-// latest period's layers, so the item's history must not make it slower. Both run in turns
-// within one loop on the same database, the ratio that of their medians; the document is
-// unposted between turns, outside the timing. With ZK_TEST_DB naming a PostgreSQL server the
-// database is a schema of its own there, as the tests make it.
+// statements that write the same rows, copied from a snapshot of the first posting; and what
+// unposting it costs (IN_UnPosting) beside the bare statements that take those rows away again.
+// Each item has 20 earlier layers, held in one or in twelve earlier periods: posting reads only
+// the latest period's layers, so the item's history must not make it slower. The routine and the
+// bare statements run in turns within one loop on the same database, the ratio that of their
+// medians; between turns the document is put back as the next turn needs it, outside the timing.
+// With ZK_TEST_DB naming a PostgreSQL server the database is a schema of its own there, as the
+// tests make it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -138,11 +140,16 @@
     std::unique_ptr<database::Fixture> fx_;
 };
 
-void Post() { KORVELANTI::IN_POST("S1", 1); }
+// What a turn does to the document, on the benchmark's connection.
+using Step = void (*)(sql::Connection&);
+
+// IN_POST runs on the thread's own connection; the one given is taken only to be a Step.
+void Post(sql::Connection&) { KORVELANTI::IN_POST("S1", 1); }
 
 void Unpost(sql::Connection& c) { c.Execute("call DBA.IN_UnPosting('S1', 1, 'BENCH')"); }
 
-// The rows the posting wrote, kept to be written again by the bare statements.
+// The rows the posting wrote, kept to be written again by the bare statements and to name the
+// items whose new balances they remove.
 void Snapshot(sql::Connection& c) {
     for (const char* s : {
              "CREATE TABLE SnapDtl AS SELECT LineNo, COGSUnit, COGSUnit2, Rounding FROM "
@@ -158,8 +165,16 @@
         c.Execute(s);
 }
 
+// The line values as the routine's unposting leaves them, for the bare unposting to leave the
+// same: whether the routine resets them is its own affair.
+void SnapshotUnposted(sql::Connection& c) {
+    c.Execute(
+        "CREATE TABLE SnapUnposted AS SELECT LineNo, COGSUnit, COGSUnit2, Rounding FROM "
+        "INTransDtl WHERE SiteID = 'S1' AND Sys = 1");
+}
+
 // The same rows with the simplest statements that write them.
-void Bare(sql::Connection& c) {
+void BarePost(sql::Connection& c) {
     c.Begin();
     for (const char* s : {
              "UPDATE INTransDtl SET COGSUnit = s.COGSUnit, COGSUnit2 = s.COGSUnit2, Rounding = "
@@ -177,20 +192,58 @@
     c.Commit();
 }
 
-void BM_PostConversion(benchmark::State& state) {
+// The posting undone with the simplest statements: its rows deleted, the line values put back,
+// the flag cleared. Lines that the routine's unposting leaves as they are differ in nothing from
+// SnapUnposted and are not written here either. The condition that is always true keeps SQLite
+// from emptying a table in one step, which no unposting of one document among others could do;
+// the balances are named by item too, so that a key on the item can pass over earlier periods.
+void BareUnpost(sql::Connection& c) {
+    c.Begin();
+    for (const char* s : {
+             "DELETE FROM GLTrDtl WHERE 1 = 1",
+             "DELETE FROM GLTrHdr WHERE 1 = 1",
+             "DELETE FROM INPostedRow WHERE 1 = 1",
+             "DELETE FROM INFIFOBalance WHERE PeriodID = 202613 AND ItemID IN (SELECT ItemID "
+             "FROM SnapNewLayer)",
+             "DELETE FROM INItemBalance WHERE PeriodID = 202613 AND ItemID IN (SELECT ItemID "
+             "FROM SnapNewBal)",
+             "DELETE FROM INTransFIFODtl WHERE 1 = 1",
+             "UPDATE INTransDtl SET COGSUnit = s.COGSUnit, COGSUnit2 = s.COGSUnit2, Rounding = "
+             "s.Rounding FROM SnapUnposted s WHERE INTransDtl.SiteID = 'S1' AND INTransDtl.Sys = "
+             "1 AND INTransDtl.LineNo = s.LineNo AND (INTransDtl.COGSUnit <> s.COGSUnit OR "
+             "INTransDtl.COGSUnit2 <> s.COGSUnit2 OR INTransDtl.Rounding <> s.Rounding)",
+             "UPDATE INTransHdr SET Posted = 0 WHERE SiteID = 'S1' AND Sys = 1",
+         })
+        c.Execute(s);
+    c.Commit();
+}
+
+// One side of a comparison: the step that is timed, and the one that afterwards puts the
+// document back to where the other side's turn begins, outside the timing.
+struct Side {
+    Step timed;
+    Step restore;
+};
+
+// Runs both sides in turns on a database of the benchmark's arguments (lines, history periods)
+// and reports their medians and the ratio. The document is unposted when `start`, if there is
+// one, brings it to where the first turn begins.
+void Compare(benchmark::State& state, Step start, const Side& routine, const Side& bare) {
     const int lines = static_cast<int>(state.range(0));
     const int history = static_cast<int>(state.range(1));
     PostingDatabase db(lines, history);
     sql::Connection& c = db.Conn();
-    Post();
+    Post(c);
     Snapshot(c);
     Unpost(c);
+    SnapshotUnposted(c);
+    if (start) start(c);
     using Clock = std::chrono::steady_clock;
-    std::vector<double> routine, bare;
-    auto timed = [](auto&& step) {
-        const auto start = Clock::now();
-        step();
-        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    std::vector<double> routineMs, bareMs;
+    const auto timed = [&c](Step step) {
+        const auto begin = Clock::now();
+        step(c);
+        return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
     };
     // Each turn writes and removes the same keys; on a server the dead versions would pile up
     // within the run, as no autovacuum comes between turns, and slow both sides at random.
@@ -200,25 +253,29 @@
                 "VACUUM (ANALYZE) INTransHdr, INTransDtl, INTransFIFODtl, INFIFOBalance, "
                 "INItemBalance, INPostedRow, GLTrHdr, GLTrDtl");
     };
+    const auto turn = [&](const Side& side, std::vector<double>& ms) {
+        ms.push_back(timed(side.timed));
+        state.PauseTiming();
+        side.restore(c);
+        settle();
+        state.ResumeTiming();
+    };
     settle();
     for (auto _ : state) {
-        routine.push_back(timed(Post));
-        state.PauseTiming();
-        Unpost(c);
-        settle();
-        state.ResumeTiming();
-        bare.push_back(timed([&] { Bare(c); }));
-        state.PauseTiming();
-        Unpost(c);
-        settle();
-        state.ResumeTiming();
+        turn(routine, routineMs);
+        turn(bare, bareMs);
     }
-    const double r = Median(routine), b = Median(bare);
+    const double r = Median(routineMs), b = Median(bareMs);
     state.counters["routine_ms"] = r;
     state.counters["bare_ms"] = b;
     state.counters["ratio"] = b > 0 ? r / b : 0;
     state.counters["lines"] = lines;
     state.counters["history_periods"] = history;
+}
+
+// Each turn posts an unposted document.
+void BM_PostConversion(benchmark::State& state) {
+    Compare(state, nullptr, {Post, Unpost}, {BarePost, Unpost});
 }
 BENCHMARK(BM_PostConversion)
     ->Args({1'000, 1})
@@ -227,4 +284,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// Each turn unposts a posted document: the routine what IN_POST wrote, the bare statements what
+// the bare posting wrote, so that each removes only rows it knows of.
+void BM_UnpostConversion(benchmark::State& state) {
+    Compare(state, Post, {Unpost, BarePost}, {BareUnpost, Post});
+}
+BENCHMARK(BM_UnpostConversion)
+    ->Args({1'000, 1})
+    ->Args({1'000, 12})
+    ->Args({10'000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
